The guide's host program checks how a host installs things and uses them once, but hardly what happens when the host changes its mind later. It should also check:
- taking back some of the requested planes;
- switching redraw notifications off in nested pairs;
- removing a cursor procedure while the dispatcher runs;
- installing the same product object twice, then dropping it;
- replacing the moveable store while a copy still holds the old one.

Hosts rely on these promises, and a break in one would go unnoticed here. The passages that the guide quotes must stay exactly as they are.

The program follows the guide, and its functions show the services on the straight path: ask, read the answer, reset. In `requests`, two calls of `redraw_add_planes` give the mask 0x30 and the lowest layer 2, and then `redraw_reset_pending` clears everything at once. A host also withdraws a single request, replaces something that is in use, or switches something off for a while. The services document what happens then, but the program hardly checks it.

Taking back part of a request is the first gap. The header says that `redraw_remove_planes` withdraws the named planes, and that the request for layers goes with the last plane. A total reset cannot show that rule. With planes 0x30 from layer 2, removing 0x10 must leave 0x20 and layer 2, and removing 0x20 must then leave 0 and 0. At present `requests` ends after the full reset, so an implementation that dropped the layers too early, or kept them too long, would pass. With the new checks, either mistake ends the program at the line concerned.

The second gap concerns notifications. `redraw_disable` and `redraw_enable` are documented as nesting, while requests are noted all the same. I want a counter that is installed through `rtbInit_redrawSetRedrawPending`, two calls of `redraw_disable`, and then `redraw(0x10, 1)`. After one `redraw_enable` and a `redraw_any_pending`, the counter must still be 0 while the pending planes are already 0x10. After the second `redraw_enable`, one more `redraw_any_pending` must bring the counter to exactly 1. A plain on/off flag would fail here, because the first `redraw_enable` would already switch the notifications on.

The header also warns that one `redraw_enable` too many switches the notifications off, so the calls have to pair exactly. `notifications` therefore makes two of each. It also removes its function and resets the requests before it returns, so the functions that run after it start from a clean state. I keep it separate from `requests`, because it needs a function of its own and tests the hook rather than the masks.

For cursor procedures, the program covers one primary and one further procedure, and afterwards it removes both. The interesting promise is that a procedure removed while the dispatcher runs is not called any more. To reach that case I need a procedure that removes another one, and `endHighlight` does that to `highlight`. Adding `endHighlight` first and `highlight` second matters, because in the opposite order `highlight` would already have had its turn when it is removed.

The values make this concrete. After the existing lines `gPosition` is 17 and `gTools` is 1, and the primary procedure is null. The new call `moved(18)` must leave both numbers alone: `endHighlight` takes `highlight` out before its turn, and `pick` is no longer installed to store 18. A dispatcher that walked a stale copy of the list without checking for removals would raise `gTools` to 2, and the check would stop the program.

There is a second rule in the same place: adding the procedure that already stands last leaves the list as it was. Once `endHighlight` is gone, I add `highlight` twice and call `moved(19)`. `gTools` must then be 2 and not 3. Afterwards `highlight` is removed again, so the list ends up empty, as the quoted passage left it.

In `choices`, the program installs `Quiet` and then returns to the defaults, but it looks at only one yes-or-no answer and never at who deletes the object. The comment there says that the library owns it from now on. I want to see that ownership, so `Product` counts its destructor calls in `gProductsDeleted`. Installing the same object twice must not delete it: the count stays 0 and `MorlaBehaviour::get()` still returns that object. `MorlaBehaviour::set(nullptr)` must then raise the count to 1. A `set` that deleted the old object without comparing it with the new one would fail on the second installation.

The same class lets me check answers that are texts. `getUserPrefsFileName` is overridden to give "CafePrefs", and after the return to the defaults the flat function must answer "UserPrefs" again. For the icon name I deliberately use a letter outside ASCII, because `MorlaBehaviour_getProductIconName` turns a wide string into UTF-8. The wide text that ends in U+00E9 must come back ending in the bytes C3 A9. An ASCII name would look the same under several wrong conversions. The caller frees that text with `free`, which is why the program needs `<cstdlib>`.

For the moveable store, the existing lines allocate a block, write to it, unlock it and free it, and then the process object is cleared. Two promises are worth adding. A freed handle names no block, so `store.lock(block)` must now be null. Copies of the process object also share its store, and a later `initialize` must not take the store away from them.

The second promise needs data that crosses the replacement. I take a copy, store the number 7 in a block of the first store, unlock it, and initialize the process object again with the prefix `scene-`. The process object must then have a different store, while the copy still has the first one, and locking the block again must give 7. The existing reference `store` stays valid because the copy holds the object it refers to. Without a copy that reference would dangle after the second `initialize`, so the order of these lines matters. At the end of the function the copy is destroyed before the scratch folder, because locals go in reverse order, so the old file is gone before the folder is deleted.

I considered weaving the new cases into the quoted passages, which would have needed fewer lines. The guide probably takes the text between the `//!` markers verbatim, so its prose would then stand beside code that it does not explain. I also considered new markers for the new cases, but a passage that no guide page uses has no purpose yet. So the additions stand after the closing markers or in helpers outside them, and every quoted line stays as it is.

All new checks use `expect`, so a broken promise is reported with its source line and ends the program with exit code 1, as the present checks do. I have not run any of this; the expected values come from the comments in the headers. What still has to be confirmed is that the library keeps these promises on every platform, above all for the store, which depends on files. `main` calls `notifications` directly after `requests`, so that both redraw cases stand together, and the order of the other calls stays the same.

@@ -1,5 +1,6 @@
 // The program of docs/guide/host.md.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <kilnbase/memory/MoveableMemory.h>
@@ -52,6 +53,36 @@
   expect(redraw_get_pending_layers() == 2);  // the lowest
   redraw_reset_pending();
   //! [requests]
+
+  redraw_add_planes(0x30, 2);
+  redraw_remove_planes(0x10);
+  expect(redraw_get_pending_planes() == 0x20);
+  expect(redraw_get_pending_layers() == 2);
+  redraw_remove_planes(0x20);  // the last plane takes the layers with it
+  expect(redraw_get_pending_planes() == 0);
+  expect(redraw_get_pending_layers() == 0);
+}
+
+int gNotified = 0;
+
+void countNotification() {
+  ++gNotified;
+}
+
+void notifications() {
+  rtbInit_redrawSetRedrawPending(countNotification);
+  redraw_disable();
+  redraw_disable();  // calls nest
+  redraw(0x10, 1);
+  redraw_enable();
+  redraw_any_pending();
+  expect(gNotified == 0);
+  expect(redraw_get_pending_planes() == 0x10);  // noted all the same
+  redraw_enable();
+  redraw_any_pending();
+  expect(gNotified == 1);
+  rtbInit_redrawSetRedrawPending(nullptr);
+  redraw_reset_pending();
 }
 
 //! [cursor]
@@ -65,6 +96,10 @@
   ++gTools;
 }
 //! [cursor]
+
+void endHighlight(std::intptr_t) {
+  remove_cursor_procedure(highlight);
+}
 
 void cursor() {
   //! [follow]
@@ -77,7 +112,28 @@
   remove_cursor_procedure(highlight);
   set_cursor_procedure(nullptr);
   //! [follow]
-}
+
+  add_cursor_procedure(endHighlight);
+  add_cursor_procedure(highlight);
+  moved(18);  // removes highlight before its turn
+  expect(gTools == 1);
+  expect(gPosition == 17);  // the primary procedure is gone, too
+  remove_cursor_procedure(endHighlight);
+  add_cursor_procedure(highlight);
+  add_cursor_procedure(highlight);  // stands last already
+  moved(19);
+  expect(gTools == 2);
+  remove_cursor_procedure(highlight);
+}
+
+int gProductsDeleted = 0;
+
+class Product : public MorlaBehaviour {
+ public:
+  ~Product() override { ++gProductsDeleted; }
+  vxString::IString getProductIconName() override { return L"Caf\u00e9"; }
+  const char* getUserPrefsFileName() const override { return "CafePrefs"; }
+};
 
 void choices() {
   //! [choices]
@@ -91,6 +147,19 @@
   MorlaBehaviour::set(nullptr);  // the defaults again
   expect(MorlaBehaviour_saveOnExit());
   //! [choices]
+
+  auto* product = new Product;
+  MorlaBehaviour::set(product);
+  MorlaBehaviour::set(product);  // once more: it stays as it is
+  expect(MorlaBehaviour::get() == product);
+  expect(gProductsDeleted == 0);
+  expect(std::string(MorlaBehaviour_getUserPrefsFileName()) == "CafePrefs");
+  char* icon = MorlaBehaviour_getProductIconName();
+  expect(icon != nullptr && std::string(icon) == "Caf\xC3\xA9");  // in UTF-8
+  std::free(icon);
+  MorlaBehaviour::set(nullptr);
+  expect(gProductsDeleted == 1);
+  expect(std::string(MorlaBehaviour_getUserPrefsFileName()) == "UserPrefs");
 }
 
 void memory() {
@@ -111,6 +180,20 @@
   store.unlock(block);  // may leave the address space now
   store.free(block);
   //! [store]
+  expect(store.lock(block) == nullptr);  // a freed handle names no block
+
+  const vxKilnBase::MoveableMemory copy = vxKilnBase::moveableMemory();
+  const auto kept = store.allocate(sizeof(int32_t));
+  auto* number = static_cast<int32_t*>(store.lock(kept));
+  expect(number != nullptr);
+  *number = 7;
+  store.unlock(kept);
+  expect(!vxKilnBase::moveableMemory().initialize(folder, L"scene-"));
+  expect(vxKilnBase::moveableMemory().get() != &store);
+  expect(copy.get() == &store);  // the copy holds the first store with its blocks
+  number = static_cast<int32_t*>(store.lock(kept));
+  expect(number != nullptr && *number == 7);
+  store.free(kept);
   vxKilnBase::moveableMemory() = {};
 }
 
@@ -120,6 +203,7 @@
   host();
   expect(gLog == "no such curve\ndrawn\n");
   requests();
+  notifications();
   cursor();
   choices();
   memory();
